The configuration check names only the first thing that is wrong with the ends of a value. A value with blanks and quotes is reported for its blanks, one with a trailing carriage return for that alone, and blanks at both ends are called a blank in front. Following the suggested command therefore often uncovers the next fault on the same line. A line's remark should name the blanks and quotes together, also when a carriage return follows, and its command should clear them in one go. The same should hold for a known key written with blanks around it.

The weakness sits in `judge_text`. It is a chain of `if` and `else if`: a value that ends with `'\r'` goes into `carriage_returns_` and nothing else is asked of it, a value that differs from its trimmed form is told for its blanks, and only a value that passes both is looked at for quotes. These three faults are independent of each other and easily come together. A file typed by hand in an editor on another system can well have all three on one line.

A line 3 that reads `ssid= "cafe" ` shows the cost. The value has a blank at each end and quotes inside them. Under the present lines `value != bare` holds, so the remark speaks of a blank, and since the value does not start with the first character of `bare`, it says "in front of" although there is one behind as well. The mend is `3s/=[ \t]*/=/; 3s/[ \t]*$//`, which leaves `ssid="cafe"`. The quotes still belong to the value, and the user only learns that by asking again.

The second example is `psk=secret123 ` with a carriage return after the blank. Today the first branch takes it, so the blank is never mentioned. The shared remark about carriage returns offers a command that strips them, and `secret123 ` with its blank remains. For a pass phrase that is a nasty leftover, because a blank at the end is almost impossible to see in an editor.

The cause is that detection, wording and mending are fused into one branch per fault. I separate them. `find_value_ends` looks at a value and answers four independent questions: blank in front, blank behind, quotes, carriage return. `describe_ends` turns the answer into words, and `commands_for_ends` turns it into sed commands. `judge_text` then only decides whether there is anything to tell.

The smaller alternative is to replace the `else if` chain with separate `if` statements, each with its own remark. I reject it because the mends would then depend on the order in which the user runs them. The quotes command drops the first and the last character after the "=". Run on ` "cafe" ` before the blanks are gone, it drops the blanks and keeps the quotes. One remark with one command, whose steps are already in the right order, cannot be misused that way.

The carriage return stays a matter for the whole file. `judge_text` still collects the setting in `carriage_returns_`, so the shared remark keeps its input, and a value whose only fault is the carriage return gets no remark of its own here. What is new is that the setting is also judged for blanks and quotes. To do that, `find_value_ends` first cuts the carriage returns off the end. Otherwise `trimmed`, which also takes carriage returns away, would make every such value look as if it had a blank behind.

The mend of a line that ends with a carriage return has to know about it. `[ \t]*$` does not match a blank that stands before a carriage return, so the command would do nothing for `psk=secret123 `. In that case I put `\r` into the bracket, and the line comes out clean whether the user runs this command or the shared one first. I do the same when there are quotes among blanks, because a carriage return left between a blank and a quote would otherwise be the character that the quotes command drops.

For values with a single kind of fault I want the texts and commands to stay as they are. A lone blank behind still gives "has a blank behind its value, and it belongs to the value: " and the two commands with `[ \t]*`. Quotes alone still give "has quotes, which belong to the value: " and the one command. That is why `\r` does not go into the bracket unconditionally: it would be harmless, but it would alter a command that is right today. The wording that does change for blanks alone is that of blanks at both ends, which now reads "blanks in front of and behind its value".

A value of nothing but blanks needs care. `bare` is empty there, so comparing its first and last character with those of the value would be undefined. `find_value_ends` returns early in that case and calls it a blank in front, which is what the present lines say too. An empty value gives no fault at all, and neither does one that consists only of a carriage return, apart from being collected.

The same trap exists in `tell_unknown_key`. A line 5 that reads `ssid = "cafe"` has the key `ssid ` with a blank, which is unknown. The remark says that the blanks around it belong to it, and the mend `5s/^[^=]*=[ \t]*/ssid=/` yields `ssid="cafe"`, so the quotes wait for the next round here as well. When the key differs from a known one only by blanks, I now add the description of the value and append the commands for its ends. The result is `ssid=cafe` after one command.

I keep that narrow on purpose. The plain `ssid = cafe` keeps its remark and its command, since the present one already removes the blank after the "=". That is why only quotes or a blank behind trigger the addition, and a carriage return alone does not. Where the near key is only a guess ("is ssid meant?"), I leave the value alone too, because whether the line means that key is still an open question.

The helper `edit` has to change with this. It takes one script and puts the line number in front of it once, so the blanks case has to splice a second `std::to_string(setting.line)` into the middle of the script by hand. With up to four commands that becomes error-prone, and a forgotten number would make a command work on every line of the file. `edit` now takes a list of commands, puts the number before each and joins them with "; ", which reproduces the present text for one command and for two.

What a caller notices is confined to remarks. `check_configuration` keeps its signature, and `checks.cpp` goes on using it as before. A file with carriage returns can now show an additional remark for a line that also has blanks or quotes. The point's state should not get worse through it, because `tell` probably grades the remark by the same consequence that the shared remark weighs for that key.

Tests should pin the combinations. ` "cafe" ` should give one remark that names both blanks and the quotes, with the quotes command last. `secret123 ` before a carriage return should give a remark about the blank behind with `\r` in its command, besides the shared remark. `ssid = "cafe"` should rename the key and drop the quotes in one command. It is also worth running the commands with a real sed on a small file and checking that the result has no fault left, and the single faults deserve a check that their text and mend are unchanged to the letter.

@@ -10,6 +10,9 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wivex::doctor {
 
@@ -20,6 +23,66 @@
 // tell_further_unknown_keys can report how many more there were.
 constexpr int most_unknown_keys = 10;
 constexpr const char* long_line = "line is longer than 511 characters, the rest is skipped";
+
+// What stands at the ends of a value and belongs to it, though it is hardly meant to. Several of
+// these can come together, so each is found on its own.
+struct ValueEnds {
+    bool blank_in_front = false;
+    bool blank_behind = false;
+    bool quotes = false;
+    bool carriage_return = false;
+};
+
+ValueEnds find_value_ends(std::string_view value) {
+    ValueEnds ends;
+    ends.carriage_return = value.ends_with('\r');
+    // Cut off here, so that it does not count as a blank behind the value as well.
+    value = value.substr(0, value.find_last_not_of('\r') + 1);
+    const std::string_view bare = trimmed(value);
+    if (bare.empty()) {
+        // A value of nothing but blanks is said to have them in front.
+        ends.blank_in_front = !value.empty();
+        return ends;
+    }
+    ends.blank_in_front = value.front() != bare.front();
+    ends.blank_behind = value.back() != bare.back();
+    ends.quotes = bare.size() >= 2 && (bare.front() == '"' || bare.front() == '\'') &&
+                  bare.front() == bare.back();
+    return ends;
+}
+
+// The blanks and quotes in words that go behind "has"; there must be some.
+std::string describe_ends(const ValueEnds& ends, std::string_view value) {
+    std::string text;
+    if (ends.blank_in_front && ends.blank_behind) {
+        text = "blanks in front of and behind its value";
+    } else if (ends.blank_in_front || ends.blank_behind) {
+        text = std::string("a blank ") + (ends.blank_behind ? "behind" : "in front of") +
+               " its value";
+    }
+    if (ends.quotes) {
+        text += text.empty() ? "quotes" : " and quotes around it";
+    }
+    const bool single = !ends.quotes && ends.blank_in_front != ends.blank_behind;
+    return text + (single ? ", and it belongs" : ", which belong") + " to the value: " +
+           quoted(value);
+}
+
+// The sed commands that take all of it away. The quotes come last: only without the blanks are
+// they the first and the last character after the "=".
+std::vector<std::string> commands_for_ends(const ValueEnds& ends) {
+    std::vector<std::string> commands;
+    if (ends.blank_in_front || ends.blank_behind || ends.carriage_return) {
+        // A carriage return would keep the blanks before it, or the quotes, from being reached.
+        const std::string run = ends.quotes || ends.carriage_return ? "[ \\t\\r]*" : "[ \\t]*";
+        commands.push_back("s/=" + run + "/=/");
+        commands.push_back("s/" + run + "$//");
+    }
+    if (ends.quotes) {
+        commands.emplace_back(R"(s/=.\(.*\).$/=\1/)");
+    }
+    return commands;
+}
 
 std::string at_line(const Setting& setting) {
     return "line " + std::to_string(setting.line) + ": ";
@@ -52,9 +115,13 @@
     }
 
 private:
-    std::string edit(const Setting& setting, const std::string& script) const {
-        return "sed -i '" + std::to_string(setting.line) + script + "' " +
-               shell_word(facts_.config_path);
+    // Each command gets the line number, so that it works on this line alone.
+    std::string edit(const Setting& setting, const std::vector<std::string>& commands) const {
+        std::string script;
+        for (const std::string& command : commands) {
+            script += (script.empty() ? "" : "; ") + std::to_string(setting.line) + command;
+        }
+        return "sed -i '" + script + "' " + shell_word(facts_.config_path);
     }
 
     // Compares addresses, so only a setting taken from lines_ can hold. Of several lines with the
@@ -105,42 +172,46 @@
         // True when the key differs from a known key only by blanks around it, for example a blank
         // typed before the "=".
         const bool only_blanks = trimmed(setting.key) == nearest && !nearest.empty();
+        // The key is certain then, so its value is judged too. A blank in front of the value alone
+        // is not worth a word: the mend for the key removes it.
+        const ValueEnds ends = find_value_ends(setting.value);
+        const bool mends_value = only_blanks && (ends.quotes || ends.blank_behind);
         std::string what = at_line(setting) + "unknown key " + quoted(setting.key);
         if (only_blanks) {
             what += ": the blanks around it belong to it";
+            if (mends_value) {
+                what += "; it has " + describe_ends(ends, setting.value);
+            }
         } else if (!nearest.empty()) {
             what += "; is " + std::string(nearest) + " meant?";
         }
         // With no near key, the mend comments the line out. Otherwise it replaces everything up to
         // the "=" with the near key, and with only_blanks it also removes blanks after the "=".
-        const std::string mend =
-            nearest.empty()
-                ? edit(setting, "s/^/#/")
-                : edit(setting, std::string("s/^[^=]*=") + (only_blanks ? "[ \\t]*" : "") + "/" +
-                                    std::string(nearest) + "=/");
-        point_.bad(what, unknown_key, mend);
-    }
-
-    // Only the first matching case applies: a trailing carriage return is collected for one shared
-    // remark, then blanks around the value, then matching quotes.
+        // With mends_value the commands for the ends of the value follow.
+        std::vector<std::string> commands;
+        if (nearest.empty()) {
+            commands.emplace_back("s/^/#/");
+        } else {
+            commands.push_back(std::string("s/^[^=]*=") + (only_blanks ? "[ \\t]*" : "") + "/" +
+                               std::string(nearest) + "=/");
+        }
+        if (mends_value) {
+            const std::vector<std::string> more = commands_for_ends(ends);
+            commands.insert(commands.end(), more.begin(), more.end());
+        }
+        point_.bad(what, unknown_key, edit(setting, commands));
+    }
+
+    // A trailing carriage return is collected for one shared remark. Blanks around the value and
+    // matching quotes are told in one remark of the line, whose mend takes all of them away.
     void judge_text(const Setting& setting) {
-        const std::string_view value = setting.value;
-        const std::string_view bare = trimmed(value);
-        if (value.ends_with('\r')) {
+        const ValueEnds ends = find_value_ends(setting.value);
+        if (ends.carriage_return) {
             carriage_returns_.push_back(&setting);
-        } else if (value != bare) {
-            // "abc " starts with "a", so its blank is behind. " abc" does not, so its blank is in
-            // front, and a value with blanks on both sides is also called "in front of".
-            const bool behind = value.starts_with(bare.substr(0, 1)) && !bare.empty();
-            tell(setting,
-                 setting.key + " has a blank " + (behind ? "behind" : "in front of") +
-                     " its value, and it belongs to the value: " + quoted(value),
-                 edit(setting, "s/=[ \\t]*/=/; " + std::to_string(setting.line) + "s/[ \\t]*$//"));
-        } else if (bare.size() >= 2 && (bare.front() == '"' || bare.front() == '\'') &&
-                   bare.front() == bare.back()) {
-            // The mend drops the first and the last character after the "=".
-            tell(setting, setting.key + " has quotes, which belong to the value: " + quoted(value),
-                 edit(setting, R"(s/=.\(.*\).$/=\1/)"));
+        }
+        if (ends.blank_in_front || ends.blank_behind || ends.quotes) {
+            tell(setting, setting.key + " has " + describe_ends(ends, setting.value),
+                 edit(setting, commands_for_ends(ends)));
         }
     }
 
